The settings tests check the window place, the per-key rules and the 3000-entry e-mail history only on text held in memory, so they say nothing about the same text loaded from a settings file on disk. Have those checks also cover loading from a file. Also pin down how a file the program did not write itself is read: lines ending in CRLF, LF or CR alone, a last line without an ending, and a NUL byte in the middle. Users can edit this file, so a loading mistake would silently lose their settings. Keep the existing expectations.

The `Read` helper turns its argument into lines with `TextToLines` and hands them to `ApplySettingsLines`. That is a quick way to check the key rules, but no file is involved. The window place table, the key rule table and the 3000-address history all go through `Read`, so each of them proves something about the rules and nothing about `LoadSettings`.

`LoadSettings` has work of its own: it reads the file at a path, splits it into lines and applies them to the record. If its splitting ever differed from `TextToLines`, or if it cut a long file short, these three checks would still pass. A round trip through `SaveSettings` helps only partly, because that function always writes the same tidy CRLF layout. A file changed in an ordinary text editor need not look like that.

I want one small helper beside `Read` that takes the exact bytes, puts them in a temporary folder, loads them onto the same defaults and returns the record. I call it `ReadFromFile`. `WriteBytes` suits it because it opens the file in binary mode, so a lone LF stays a lone LF on Windows and a NUL is written like any other byte. The helper expects `LoadSettings` to return true, so a failed load is reported as such and not only as a puzzling field mismatch.

Another possibility is to make `Read` itself go through a file. I decide against it, because the checks on `ApplySettingsLines` alone would then be gone, and a failure would no longer say whether the rule or the loading is wrong. With both readings side by side, a failure in only the second one points at the file path. The extra cost is one temporary file per table row, which is acceptable for tables of this size.

For the window place table, both readings are compared with the same `Expected` value. Take the row whose width is `7x`. At present only `Read` is asked, and it must give the default place. Afterwards the same text is also loaded from disk, and that record must have the default place too. The key rule table works the same way: every `Check` runs once on the record from memory and once on the record from the file, and the second message ends in "from a file" so that the two can be told apart.

The history of 3000 addresses is the largest text of the three, so it is the one most likely to show a file being read only in part. There I compare the loaded `EmailHistory` with the one `Read` has just produced, whose size and last entry are already checked. I put the section line in front of the text so that the file has the usual first line. It is not an `Email` key, so it cannot affect the list.

Line endings need a test of their own. I keep a short settings file as a list of lines, join it with CRLF, LF and CR in turn, and expect the same record each time. With LF, for example, the text contains `Mode=2\nInDirectory=/in/\n`, which must give `Mode` 2 and `InDirectory` "/in/". If a loader split only at CR, the whole text would be one line and none of those keys would be found. The empty line after the section makes two endings meet, which matters for CR alone, where `\r\r` has to remain two breaks.

Each of the three texts is then loaded again with its final ending cut off. The last line is `Email2=a@example.org`, so a loader that needs a closing break would lose the second address and the comparison of the whole record would fail. I compare whole records and not single fields, because a stray CR left at the end of any value then shows up as well.

The NUL case follows the line rule that a NUL ends the text. In my example the file holds `FontName=Mono`, then a NUL, then more characters and a `FontHeight=-20` line. The name must come out as "Mono", and `FontHeight` must stay at its default of -13. `Mode=2` stands before the NUL and must still be taken. `LoadSettings` probably splits its file with the same rules as `TextToLines`, since the program's function for reading a file into lines is documented that way.

I leave out two neighbouring questions, a byte-order mark at the start and a completely empty file. Nothing I can point to states what `LoadSettings` promises for either, and a test should not turn a guess into a rule. Everything I do add follows from the documented line rules or from expectations that the tables already hold, so the program itself needs no change.

@@ -36,6 +36,16 @@
     // Reading onto the defaults shows which keys replace a field and which leave it as it was.
     ProgramSettings settings = Defaults();
     ApplySettingsLines(TextToLines(text), settings);
+    return settings;
+}
+
+// Loads a file holding exactly these bytes onto the defaults, so the reading and splitting that
+// LoadSettings does are covered as well as the rules of the keys.
+ProgramSettings ReadFromFile(const std::string& bytes) {
+    TempDir dir;
+    WriteBytes(dir / "tessvane.ini", bytes);
+    ProgramSettings settings = Defaults();
+    EXPECT_TRUE(LoadSettings(settings, dir / "tessvane.ini"));
     return settings;
 }
 
@@ -176,8 +186,11 @@
         {"WindowLeft=-\r\nWindowTop=6\r\nWindowWidth=700\r\nWindowHeight=500\r\n", {}},
         {"WindowLeft=5\r\nWindowTop=6\r\nWindowWidth=7x\r\nWindowHeight=500\r\n", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(std::string("[Velorith]\r\n") + c.Lines).Window, c.Expected) << c.Lines;
+    for (const auto& c : cases) {
+        const std::string text = std::string("[Velorith]\r\n") + c.Lines;
+        EXPECT_EQ(Read(text).Window, c.Expected) << c.Lines;
+        EXPECT_EQ(ReadFromFile(text).Window, c.Expected) << c.Lines << " from a file";
+    }
 }
 
 // Window keys appear only when a place is set, which is why the defaults produce none.
@@ -276,6 +289,47 @@
     EXPECT_EQ(settings.FontName, "Courier New");  // kept: taken only when not empty
     EXPECT_EQ(settings.FontHeight, -13);
     EXPECT_TRUE(settings.MemoryInDir);
+}
+
+// SaveSettings writes CRLF, but a file edited elsewhere may end its lines with LF or CR alone,
+// and its last line may have no ending at all.
+TEST(SettingsFileTest, AFileReadsTheSameWithAnyLineEnding) {
+    const std::vector<std::string> written = {
+        "[Velorith]",
+        "",
+        "Language=Deutsch",
+        "Mode=2",
+        "InDirectory=/in/",
+        "OutDirectory=/out dir/",
+        "ScriptName=PHP",
+        "Email1=b@example.org",
+        "Email2=a@example.org",
+    };
+    ProgramSettings expected = Defaults();
+    expected.Language = "Deutsch";
+    expected.Mode = 2;
+    expected.InDirectory = "/in/";
+    expected.OutDirectory = "/out dir/";
+    expected.ScriptName = "PHP";
+    expected.EmailHistory = {"b@example.org", "a@example.org"};
+    for (const std::string& ending : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        std::string text;
+        for (const std::string& line : written)
+            text += line + ending;
+        EXPECT_EQ(ReadFromFile(text), expected);
+        text.resize(text.size() - ending.size());
+        EXPECT_EQ(ReadFromFile(text), expected);
+    }
+}
+
+// A NUL ends the text: what stands before it on its line counts, and nothing after it does.
+TEST(SettingsFileTest, ANulEndsTheFile) {
+    const ProgramSettings settings = ReadFromFile(
+        std::string("[Velorith]\r\nMode=2\r\nFontName=Mono") + '\0' + "space\r\nFontHeight=-20\r\n");
+    EXPECT_EQ(settings.Mode, 2);
+    EXPECT_EQ(settings.FontName, "Mono");
+    EXPECT_EQ(settings.FontHeight, -13);
 }
 
 struct KeyRuleCase {
@@ -329,8 +383,9 @@
         {"ScriptName=perl", [](auto& s) { return s.ScriptName == "perl"; }},
     };
     for (const auto& c : cases) {
-        const ProgramSettings settings = Read(std::string("[Velorith]\r\n") + c.Line + "\r\n");
-        EXPECT_TRUE(c.Check(settings)) << c.Line;
+        const std::string text = std::string("[Velorith]\r\n") + c.Line + "\r\n";
+        EXPECT_TRUE(c.Check(Read(text))) << c.Line;
+        EXPECT_TRUE(c.Check(ReadFromFile(text))) << c.Line << " from a file";
     }
 }
 
@@ -359,6 +414,8 @@
     settings = Read(many);
     ASSERT_EQ(settings.EmailHistory.size(), 3000u);
     EXPECT_EQ(settings.EmailHistory.back(), "u3000@example.org");
+    // A file of this length is read to its end too.
+    EXPECT_EQ(ReadFromFile("[Velorith]\r\n" + many).EmailHistory, settings.EmailHistory);
 }
 
 // The rule takes an optional sign, then digits up to the first other character. No digits give 0,
